An ability can be cast without its resource costs being paid in full. When two containers hold the same resource, a nearly empty one can be charged although only the other covers the cost. Two costs on one resource also pass when the pool covers each one but not both. Costs should be charged, in their listed order, to the first container that covers them, and HasResourcesForAbility should refuse otherwise.

The affordability check and the spending loop in CastAbility disagree about who pays. HasResourcesForAbility accepts a cost as soon as some container has the right Resource() and an Amount() of at least cost.Amount. The spending loop takes the first container with the right Resource() as holder and never looks at its amount. SetAmount clamps into [0, maximum], so charging a container that holds too little just leaves it at zero, and no error appears. With containers holding 2 and 10 of one resource and a cost of 5, the check passes because of the 10, but holder is the container with 2. That container drops to 0, the other keeps 10, and the ability costs 2 instead of 5. If holder also has to satisfy c->Amount() >= cost.Amount, the second container is chosen and the amounts end at 2 and 5.

That condition alone is not enough, because the check judges every cost against the full amount. Take one pool of 5 and two costs of 3 on the same resource. Today both costs see 5, covered is true twice, and the cast goes ahead for 5 instead of 6. With only the stricter holder condition, the first cost would leave 2, the second would find no holder, and CastAbility would stop at the error with 3 already spent. So HasResourcesForAbility has to account for the earlier costs. It records the payer of each accepted cost and subtracts those costs from a container's amount before comparing. For the second cost, left is 2, which is below 3, so the function returns false before anything is spent.

I compare payers by container pointer instead of keeping one remaining amount per entry of resourceContainers. A container listed twice is then still one pool, and its amount is not counted double. The inner scan over payers is quadratic in the number of costs, but cost lists are probably very short. I also considered summing the costs per resource. That would either allow a cost to be split across containers or refuse two costs that two separate containers can pay, and the rule that one container covers a cost alone should stay.

Both loops now walk the costs and the containers in the same order and take the first container that covers the cost, so they reach the same choice. This is deliberately a simple first fit: a cost of 3 followed by a cost of 5, against containers holding 5 and 3, is refused because the 3 is taken from the first container. I assume costs are not negative. The error for a missing holder stays, since a container can still change between the check and the spending, for instance when SetAmount re-evaluates a maximum that has dropped.

Tests should pin down the 2 and 10 case with both final amounts, and the pool of 5 with two costs of 3, where HasResourcesForAbility returns false and the pool stays at 5. A pool of exactly 6 with the same two costs should pass and end at 0, and two containers of 3 should each pay one of them. An ability with a single cost and a single container gets the same answer as before.

@@ -77,13 +77,15 @@
         ActorResourceContainer* holder = nullptr;
         for (const auto& ref : resourceContainers) {
             ActorResourceContainer* c = ref.Get();
-            if (c && c->Resource() == cost.Resource) {
+            // The first container that covers the cost alone pays it, not merely the first that
+            // holds the resource.
+            if (c && c->Resource() == cost.Resource && c->Amount() >= cost.Amount) {
                 holder = c;
                 break;
             }
         }
-        // The check above found a container for every cost, so a miss here means the containers
-        // changed in between.
+        // The check above makes the same choice for every cost, so a miss here means the
+        // containers changed in between.
         if (!holder) {
             engine::Debug::LogError(
                 "[ActorAbilityCaster] Something went wrong here, there is supposed to be a valid "
@@ -147,19 +149,28 @@
 }
 
 // One container must cover a cost alone: two holding 3 each do not pay for 5. An ability without
-// costs passes, a null one does not.
+// costs passes, a null one does not. Costs are met in their order, as CastAbility spends them, so
+// two costs of 3 on the same resource need more than one container holding 5.
 bool ActorAbilityCaster::HasResourcesForAbility(const AbilityBase* ability) const {
     if (!ability) return false;
-    for (const ResourceCost& cost : ability->ResourceCosts()) {
-        bool covered = false;
+    const std::vector<ResourceCost>& costs = ability->ResourceCosts();
+    std::vector<const ActorResourceContainer*> payers;  // payers[i] pays costs[i]
+    for (const ResourceCost& cost : costs) {
+        const ActorResourceContainer* payer = nullptr;
         for (const auto& ref : resourceContainers) {
             const ActorResourceContainer* c = ref.Get();
-            if (c && c->Resource() == cost.Resource && c->Amount() >= cost.Amount) {
-                covered = true;
+            if (!c || c->Resource() != cost.Resource) continue;
+            // What the earlier costs leave in this container.
+            int32_t left = c->Amount();
+            for (size_t i = 0; i < payers.size(); ++i)
+                if (payers[i] == c) left -= costs[i].Amount;
+            if (left >= cost.Amount) {
+                payer = c;
                 break;
             }
         }
-        if (!covered) return false;
+        if (!payer) return false;
+        payers.push_back(payer);
     }
     return true;
 }
